Frame animation steps can carry a sprite name as well as an image frame, but `TSpriteEntity` ignores the name when it draws. An animation built from sprite names therefore shows the entity's own sprite at every step.

When the current step names a sprite, the entity should draw that sprite from its own sprite's pack, ignoring case. A named sprite without frames should be drawn whole. If the name is empty or not in the pack, the entity's own sprite should be drawn as today. A negative image frame still hides the sprite, and the entity's size keeps following its own sprite.

`TSpriteEntity::Render` takes exactly one thing from the current animation, which is `GetCurrentImageFrame()`. Unless that frame is negative, it then calls `Draw` on the entity's own `sprite`. The animation class offers more than that: each step may have a sprite name, and `GetCurrentSpriteName()` returns the one in force. Nothing in the drawing block asks for it, so that half of the animation data has no effect on a sprite entity.

The gap matters most for animations made with `CreateWithSpriteNames` or `CreateSimpleWithSpriteNames`. The first is documented to give every step image frame 0 and to put the whole variation into the names, and the second probably does the same. For such an animation the present block computes frame 0 each time and draws the same picture, however far the animation has advanced. Nothing fails visibly; the entity simply stands still.

The names need a place to be looked up. The entity holds a `TSprite*`, and a sprite knows its pack through `parent`, so the pack of the entity's own sprite is the natural source. The alternative is to give the entity a separate pack of its own, but that needs a new member in the class and a decision on what happens when the two disagree. Using `parent` needs no new state, and it fits the usual case where the pictures of one animation lie in one atlas.

`TSpritePack::GetSprite` has a trap: for an unknown name it returns the first sprite of the pack, not null. If I trusted the result, a misspelt step name would draw an arbitrary picture from the atlas. `FindStepSprite` therefore compares the name of the returned sprite with the requested one, both lower-cased, because the pack's lookup ignores case too. On a mismatch it returns null and the entity's own sprite is drawn, which is what happens today. I could ask `HasSprite` first, but it takes a sprite and not a name, so it does not fit here.

The helper checks the entity's own sprite before it goes to the pack. A sprite can have a `parent` without being in that pack's list, since `Init` takes the pack and `AddSprite` is a separate call. It can also have no pack at all. In both situations a step that names the own sprite should still resolve to it. The early comparison covers this, and it also saves the pack lookup for those steps.

The frame number needs some care once a different sprite is drawn. Image frame 0 is what the name-based constructor supplies, but many named sprites are single pictures with `frames` equal to 0. For those I pass -1, the value the block already passes when there is no current animation, so the named picture is drawn whole. A named sprite that does have frames gets the step's image frame unchanged. The rule also applies when the step names the entity's own sprite, because otherwise one picture of a sequence would be drawn under a different rule from its neighbours.

Take an entity whose own sprite is `eyes_open`, in a pack that also holds `eyes_closed`, neither of them with frames. The animation has two steps, named `eyes_open` and `eyes_closed`, both with image frame 0. Under the present lines both steps end in `Draw` on `eyes_open` with frame 0. Under the new lines the first step draws `eyes_open` with frame -1 and the second draws `eyes_closed` with frame -1, at the same position and with the same alignment. If the second step is named `eyes_shut` and the pack has no such sprite, `eyes_open` is drawn with frame 0, exactly as now.

Hiding keeps its meaning. A negative image frame skips the sprite for that draw today, and I test for it before the name is looked at, so a step with frame -1 and a valid sprite name still draws no sprite. `RenderChildren` stays outside the condition, so children are drawn in that case too. An entity without a sprite of its own also draws only its children, even if its animation has sprite names, because without a sprite there is no pack to search.

I leave the size alone. `SetSprite` takes width and height from the sprite it is given, and one could argue that the size should change with each step. However, that would make drawing alter the entity's area, and anything that depends on its bounds would shift while an animation plays. Since `Render` never calls `SetSprite` for a named sprite, the size stays that of the own sprite, and the comment in `SetSprite` should say so. The comment by the configured sprite in `InitFromConfig` should likewise say where the animations' sprites come from.

The choice of sprite and frame now has several outcomes, so I move it out of `Render` into `ChooseShownSprite`. It returns a small `TShownSprite` with the sprite and the frame, where a null sprite means that this draw is skipped. This replaces the separate `frame` and `draw` locals and leaves `Render` with one condition and one `Draw` call. The helpers sit in an unnamed namespace, so the class interface does not change.

Existing callers use animations such as `CreateSimple("run", 3, 50, -1)`, which take no sprite names, so they should see the same draws as before. New tests can record the draws through `SetSpriteDrawSink`. They should pin down a step that names another sprite of the pack, the same name in different case, an unknown name falling back to the own sprite and not to the pack's first one, and a negative frame combined with a valid name. One more check should confirm that width and height are unchanged after a named sprite is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws an entity as a sprite, optionally choosing the frame from a collection of frame animations
- * that advance on each update, and then draws its children. InitFromConfig builds an entity tree
+ * that advance on each update, and then draws its children. An animation step that names a sprite
+ * shows that sprite of the pack instead of the entity's own. InitFromConfig builds an entity tree
  * from configuration data, recursing into child entries and failing as a whole when any child
  * fails.
  */
@@ -8,6 +9,50 @@
 
 #include "framework/base/logger.h"
 #include "framework/platform/startup.h"
+
+namespace {
+
+// What one draw of an entity shows; a null sprite skips the sprite for this draw.
+struct TShownSprite {
+    TSprite* sprite = nullptr;
+    int32_t frame = -1;
+};
+
+// The sprite an animation step names: the entity's own sprite or another one of its pack. Null for
+// an empty name and for a name that is not found.
+TSprite* FindStepSprite(TSprite* own, const String& spriteName) {
+    if (spriteName.IsEmpty()) return nullptr;
+    String wanted = spriteName.ToLower();
+    // The own sprite is checked first, as it need not be in a pack.
+    if (own->GetName().ToLower() == wanted) return own;
+    if (!own->parent) return nullptr;
+    // The pack gives its first sprite for an unknown name, so the name of the result is compared.
+    TSprite* found = own->parent->GetSprite(spriteName);
+    if (!found || found->GetName().ToLower() != wanted) return nullptr;
+    return found;
+}
+
+// The sprite and frame to draw for the entity's own sprite and its animations (either may be null).
+TShownSprite ChooseShownSprite(TSprite* own, TSpriteFrameAnimationCollection* animations) {
+    TShownSprite shown;
+    if (!own) return shown;
+    // Frame -1 is passed when there is no current animation.
+    TSpriteFrameAnimation* current = animations ? animations->GetCurrent() : nullptr;
+    if (!current) {
+        shown.sprite = own;
+        return shown;
+    }
+    // An animation reporting a negative frame hides the sprite, whatever sprite its step names.
+    int32_t frame = current->GetCurrentImageFrame();
+    if (frame < 0) return shown;
+    TSprite* named = FindStepSprite(own, current->GetCurrentSpriteName());
+    shown.sprite = named ? named : own;
+    // A named sprite without frames is a single picture and is drawn whole.
+    shown.frame = (named && named->frames <= 0) ? -1 : frame;
+    return shown;
+}
+
+}  // namespace
 
 TSpriteEntity::TSpriteEntity() { name = "TSpriteEntity"; }
 
@@ -19,7 +64,8 @@
 void TSpriteEntity::SetSprite(TSprite* newSprite) {
     sprite = newSprite;
     // The size follows the sprite, so the entity's size changes with each sprite it is given; a
-    // null sprite gives 0 by 0.
+    // null sprite gives 0 by 0. A sprite named by an animation step is only drawn and leaves the
+    // size as it is.
     if (sprite) SetSize(float(sprite->GetWidth(1)), float(sprite->GetHeight(1)));
     else SetSize(0, 0);
 }
@@ -30,19 +76,8 @@
 }
 
 int32_t TSpriteEntity::Render(float x, float y, TVec2D* alignment) {
-    if (sprite) {
-        // Frame -1 is passed when there is no current animation; an animation reporting a negative
-        // frame hides the sprite for this draw.
-        int32_t frame = -1;
-        bool draw = true;
-        if (frameAnimations) {
-            if (TSpriteFrameAnimation* current = frameAnimations->GetCurrent()) {
-                frame = current->GetCurrentImageFrame();
-                draw = frame >= 0;
-            }
-        }
-        if (draw) sprite->Draw(GetScreenX() + x, GetScreenY() + y, frame, alignment, 1.0f, 0);
-    }
+    TShownSprite shown = ChooseShownSprite(sprite, frameAnimations);
+    if (shown.sprite) shown.sprite->Draw(GetScreenX() + x, GetScreenY() + y, shown.frame, alignment, 1.0f, 0);
     // Children are drawn even when there is no sprite or the frame was skipped.
     RenderChildren(x, y, alignment);
     return 0;
@@ -72,7 +107,8 @@
     entity->name = data->GetString("name", "unknownSpriteEntity");
     entity->SetPosition(float(data->GetInt("x")), float(data->GetInt("y")));
     entity->SetSize(float(data->GetInt("w")), float(data->GetInt("h")));
-    // Set after the configured size, so a sprite replaces the w and h read from the data.
+    // Set after the configured size, so a sprite replaces the w and h read from the data. Its pack
+    // is also where the sprites named by the frame animations are looked up.
     if (TSprite* s = Cast<TSprite>(data->Get("sprite"))) entity->SetSprite(s);
     if (TData* animations = data->GetData("frameAnimations"))
         entity->frameAnimations = (new TSpriteFrameAnimationCollection())->InitFromData(animations);
